When several buttons or frames on a form have the same access key, pressing it today clicks whichever button Qt picks, then another one on the next press. The user can run the wrong command without having seen which button was meant.

When a shared key can lead to more than one control of the form, pressing it should only move the focus. Each press should go to the next of those controls in tab order after the current focus, wrapping at the end, with Validate asked as usual. An access key that leads to one place in the form should keep working as it does now.

The `QEvent::Shortcut` case in `filter` passes the control straight to `accessKey` and ignores the event itself. For a button, `accessKey` moves the focus there and then calls `click()`. That is right for a key that belongs to one button. It is wrong for a key that several controls carry, because Qt marks such an event as ambiguous and sends it to the holders in rotation, one per press.

Take a form with a text box at tab index 0, a button captioned "&Save" at 1 and a button captioned "&Sort" at 2, with the focus in the text box. Under the present lines the first Alt+S clicks whichever of the two Qt addresses, and the second Alt+S clicks the other. The user never gets to see which button is meant before it acts. If one of the two discards or overwrites something, that is an unpleasant way to find out that the captions collide.

The usual convention on the desktop is that a shared mnemonic only moves the focus between its holders, and the user then presses the chosen button with Enter or Space. Qt's own buttons also take the focus without clicking when the shortcut is ambiguous. This filter consumes the event before the button sees it, so that convention is lost here and the focus engine has to supply it.

The smallest fix would be to skip the click when the event is ambiguous and still go to the control Qt addressed. I decide against it because Qt's rotation knows nothing of the form's tab order or of where the focus is. After a refused Validate, Qt would move on to another holder although the focus has not moved, and after a mouse click elsewhere it would continue from an old position. Computing the next holder from `active()` avoids both problems and needs no stored state.

Holders are found by caption. `accessKeyOf` applies `QKeySequence::mnemonic` to the caption of a button or a frame and returns an empty sequence for any other kind. Captions can change at run time through `setCaption`, so I read them on each press and keep no table. If the addressed control has no such key, `nextSharing` returns null and the event falls through to `accessKey` as before.

A holder is not always the place where the focus lands. A frame cannot hold the focus, and its access key goes to the first control inside it that takes Tab. The present loop in `accessKey` does that search inline, and the shared case needs the same answer, so it becomes `accessKeyStop`, which both use. For a button the function returns the button itself if it is a focus target, and null otherwise, so disabled or hidden holders drop out. I use `isFocusTarget` and not `isTabTarget` for buttons, because an access key may reach a button that is not a tab stop.

Two holders can lead to the same place, for instance a frame captioned "&Next" whose first control is a button captioned "&Next". `nextSharing` therefore collects distinct landing places, and it returns null when there are fewer than two. In that case there is nothing to walk between and `accessKey` does what it does today. The same rule covers a key shared between one button and a menu title: the button is the only place in the form's controls, so it is still clicked when Qt addresses it.

The walk has to start from the current focus even when that control does not carry the key. I add the active control to the list if it is missing, sort with `inTabOrder`, and take the entry after it. At least two landing places are in the list, so the entry after the active control is always a different control that the key leads to. With no active control, the first landing place in tab order is taken.

With the form above, the list becomes text box, Save, Sort. The text box has index 0 of 3, so the first Alt+S goes to index 1, Save, without a click. The text box no longer has the focus on the second press, so the list is Save, Sort and the focus goes to Sort. The third press wraps from index 1 of 2 to index 0, which is Save again.

Stepping around a sorted list with wrap-around already exists twice, in `nextTabTarget` and in `arrowInGroup`, and this would be a third copy. I move it into `stepInRing`, which returns the first entry when the starting control is not in the list and null when the list is empty. `nextTabTarget` keeps its own rule that arriving back at `from` means there is no next stop. The backward step is now written as adding `n - 1`, which for index 0 of 3 gives 2, the same as the present `(i - 1 + n) % n`.

In `arrowInGroup` the early return must stay: a group of fewer than two, or a group that does not contain the pressed control, consumes the key and changes nothing. `stepInRing` alone would return the first entry in the second situation, so the check comes before it. The direction flag is inverted there, since that function speaks of `forward` and the helper of `backwards`.

The move itself goes through `moveTo` with validation on and `Qt::ShortcutFocusReason`, exactly as the single-key path does. A cancelled Validate leaves the focus in place, and the next press asks for the same target again, because the walk is computed from the focus. The filter returns true either way, so Qt's button does not act on the event as well. One consequence is that an option button reached by a shared key gets the focus without being chosen, which fits the rule that the key only points.

`accessKey` and the other members are declared in the header, so I leave their signatures alone. The new helpers are free functions in the unnamed namespace and use only the engine's public `active` and `tabOrder`. The includes for `QKeySequence` and `QShortcutEvent` are named explicitly, although the event headers probably bring both in already.

Tests should send an ambiguous `QShortcutEvent` to either of two buttons that share a key, and check that no `Click` is raised and that the focus goes to the next holder after the active control, whichever button received the event. Others should cover the wrap, a disabled holder, a frame and a button that share a key, and a Validate that cancels. An unambiguous event must still click, and an ambiguous one must too when only one control of the form carries the key. Tab, Shift+Tab and the arrow keys in an option group deserve a run at both ends of their lists, since they now use the shared step.

@@ -7,8 +7,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -30,6 +32,23 @@
     return controls;
 }
 
+bool contains(const std::vector<Control*>& controls, const Control* c)
+{
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// The control after (or before) from, going round at the ends; the first one
+// when from is not among them, null when there are none.
+Control* stepInRing(const std::vector<Control*>& ring, const Control* from, bool backwards)
+{
+    const auto it = std::find(ring.begin(), ring.end(), from);
+    if (it == ring.end())
+        return ring.empty() ? nullptr : ring.front();
+    const long n = long(ring.size());
+    const long i = ((it - ring.begin()) + (backwards ? n - 1 : 1)) % n;
+    return ring[size_t(i)];
+}
+
 bool isButton(const Control* c)
 {
     return c->kind() == ControlKind::CommandButton || c->kind() == ControlKind::OptionButton ||
@@ -40,6 +59,58 @@
 {
     return a->kind() == ControlKind::OptionButton && b->kind() == ControlKind::OptionButton &&
            a->container() == b->container();
+}
+
+// The access key the caption of a button or a frame names; empty when it
+// names none, and for every other kind of control.
+QKeySequence accessKeyOf(Control* c)
+{
+    if (isButton(c))
+        return QKeySequence::mnemonic(static_cast<ButtonControl*>(c)->caption());
+    if (c->kind() == ControlKind::Frame)
+        return QKeySequence::mnemonic(static_cast<Frame*>(c)->caption());
+    return {};
+}
+
+// Where the access key of a button or a frame takes the focus: to the button
+// itself, or to the first of the tab stops inside the frame. Null when
+// nothing there can take it now.
+Control* accessKeyStop(Control* c, const std::vector<Control*>& tabStops)
+{
+    if (c->kind() != ControlKind::Frame)
+        return c->isFocusTarget() ? c : nullptr;
+    for (Control* inside : tabStops)
+        if (inside->container() == c)
+            return inside;
+    return nullptr;
+}
+
+// Where a press of the access key of c goes when other controls of the form
+// share the key: to the next of them after the focus, in tab order and round
+// again. Null when the key leads to fewer than two places in the form (the
+// other holder may be a menu).
+Control* nextSharing(Control* c, const FocusEngine& engine, const Form& form)
+{
+    const QKeySequence key = accessKeyOf(c);
+    if (key.isEmpty())
+        return nullptr;
+    const std::vector<Control*> tabStops = engine.tabOrder();
+    std::vector<Control*> ring;
+    for (Control* d : form.controls()) {
+        if (accessKeyOf(d) != key)
+            continue;
+        // A frame and the first control inside it lead to the same place.
+        Control* stop = accessKeyStop(d, tabStops);
+        if (stop && !contains(ring, stop))
+            ring.push_back(stop);
+    }
+    if (ring.size() < 2)
+        return nullptr;
+    // The walk starts at the focus, also when its control has another key.
+    Control* from = engine.active();
+    if (from && !contains(ring, from))
+        ring.push_back(from);
+    return stepInRing(inTabOrder(std::move(ring), form), from, false);
 }
 
 // Watches the whole application while a Validate runs: a mouse press or
@@ -120,14 +191,8 @@
 
 Control* FocusEngine::nextTabTarget(Control* from, bool backwards) const
 {
-    const std::vector<Control*> stops = tabOrder(from);
-    auto it = std::find(stops.begin(), stops.end(), from);
-    if (it == stops.end())
-        return stops.empty() ? nullptr : stops.front();
-    const long n = long(stops.size());
-    long i = it - stops.begin();
-    i = backwards ? (i - 1 + n) % n : (i + 1) % n;
-    return stops[size_t(i)] == from ? nullptr : stops[size_t(i)];
+    Control* next = stepInRing(tabOrder(from), from, backwards);
+    return next == from ? nullptr : next;
 }
 
 bool FocusEngine::moveTo(Control* target, bool validate, std::function<void()> deliver, Qt::FocusReason reason)
@@ -240,6 +305,15 @@
     case QEvent::KeyPress:
         return keyPress(c, event);
     case QEvent::Shortcut:
+        // Qt hands a shared key to its holders in a turn of its own. Here it
+        // walks them from the focus on and presses none: which one is meant
+        // is for the user to say, with Enter or Space.
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
+            if (Control* next = nextSharing(c, *this, form_)) {
+                moveTo(next, true, {}, Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
         return accessKey(c);
     case QEvent::FocusIn:
         // Qt put the focus somewhere by a way of its own (a window coming
@@ -342,13 +416,13 @@
 {
     if (c->kind() == ControlKind::Frame) {
         // A frame's access key goes to the first control inside it.
-        for (Control* inside : tabOrder())
-            if (inside->container() == c)
-                return moveTo(inside, true, {}, Qt::ShortcutFocusReason), true;
+        if (Control* stop = accessKeyStop(c, tabOrder()))
+            moveTo(stop, true, {}, Qt::ShortcutFocusReason);
         return true;
     }
     if (!isButton(c) || !c->isFocusTarget())
         return true;
+    // The key leads nowhere else in the form, so it presses the button too.
     QPointer<QWidget> widget = c->widget();
     if (moveTo(c, true, {}, Qt::ShortcutFocusReason) && widget)
         static_cast<QAbstractButton*>(widget.data())->click();
@@ -362,12 +436,9 @@
         if ((d == c || sameGroup(c, d)) && d->isFocusTarget())
             group.push_back(d);
     group = inTabOrder(std::move(group), form_);
-    auto it = std::find(group.begin(), group.end(), c);
-    if (group.size() < 2 || it == group.end())
-        return true;
-    const long n = long(group.size());
-    const long i = ((it - group.begin()) + (forward ? 1 : n - 1)) % n;
-    auto* next = static_cast<OptionButton*>(group[size_t(i)]);
+    if (group.size() < 2 || !contains(group, c))
+        return true;
+    auto* next = static_cast<OptionButton*>(stepInRing(group, c, !forward));
     if (moveTo(next, true, {}, Qt::TabFocusReason) && next->widget())
         next->setValue(true);
     return true;
